On the list pages, the filter labels and filter dropdowns are measured as if a count had at most three digits, except for the autostart filter's segments. Measure counts of 1000 and more at their real width, so long lists do not lose label text. Keep the steady layout for smaller counts.

A filter segment's text is its label, a double space and a count, such as "Trusted  12". layoutFilterRow cuts the count off with labelOf and measures the label followed by a fixed "  000", both for the segment and, with kDropMark appended, for the dropdown. The present count never enters the result. That holds the layout still while a count grows to 999, but a larger count is wider than the space reserved for it. Such counts are ordinary, because the file monitor keeps up to 50000 events. layoutAutorunFilterRow already takes the larger of the present text and the three-digit form for its segments, yet its dropNeed falls back to the fixed form.

I want that same maximum in all four measurements, so it belongs in one small helper beside labelOf that takes the text, the font and an optional mark. Replacing "000" with "00000" would be simpler, but it would reserve the extra room in every window, even for short lists. Measuring only the present text would make the layout shift as a count goes from 9 to 10. The maximum keeps the fixed width as a floor and grows only when the text needs it.

Suppose a label is 50 pixels wide at 96 DPI, the double space 6 and each digit 7. "Created  12345" is measured today as 40 + 50 + 6 + 21 = 117 pixels, although it needs 40 + 50 + 6 + 35 = 131, which is what the maximum gives. "Created  12" gives 117 both ways, because the three-digit form is wider. The dropdown's need grows in the same way, by two digits of its own font. A missing segment yields an empty text, and the fixed form still wins.

The visible consequence is that with a large count the filter asks for more room, so the neighbouring search field or buttons probably give way a little earlier. The minimum for a bare number beside an icon still assumes "000"; I leave that floor alone because this concerns the full labels and the dropdown text. A test should compare counts of 12, 999 and 12345: the first two should ask for the same width where digits are equally wide, and the third for more. Whether a layout pass follows soon after a count passes 999 still has to be checked. The comment in labelOf, which promises a fixed width, has to change too.

@@ -21,10 +21,17 @@
 
 // Label of a segment: its text up to the first double space.
 std::wstring labelOf(const std::wstring& text) {
-  // "Trusted  12" gives "Trusted". The callers add a fixed "  000" when measuring, so the layout
-  // does not shift while a count grows.
+  // "Trusted  12" gives "Trusted".
   const std::size_t cut = text.find(L"  ");
   return cut == std::wstring::npos ? text : text.substr(0, cut);
+}
+
+// The width of a segment's text with its count, and of `mark` after it. At least three digits are
+// reserved, so the layout does not shift while a count grows to 999; a longer count gets its own
+// width.
+int countedWidth(const std::wstring& text, int font, const std::wstring& mark = {}) {
+  Canvas& canvas = Canvas::instance();
+  return std::max(canvas.measureText(text + mark, font), canvas.measureText(labelOf(text) + L"  000" + mark, font));
 }
 
 // A form of the header's controls: the training pill, the list and tree switch and the detail
@@ -347,9 +354,9 @@
   int largestDropNeed = 0;
   for (int i = 0; i < 6; ++i) {
     const Control* segment = findControl(firstSegmentId + i);
-    const std::wstring label = segment ? labelOf(segment->text) : std::wstring();
-    largestNatural = std::max(largestNatural, scale(40) + canvas.measureText(label + L"  000", 2));
-    largestDropNeed = std::max(largestDropNeed, scale(52) + canvas.measureText(label + L"  000" + kDropMark, 4));
+    const std::wstring text = segment ? segment->text : std::wstring();
+    largestNatural = std::max(largestNatural, scale(40) + countedWidth(text, 2));
+    largestDropNeed = std::max(largestDropNeed, scale(52) + countedWidth(text, 4, kDropMark));
   }
   // Room for a number beside each icon, which is what a segment's short form needs. The absolute
   // minimum after it, 6 + 6 * 36 = 222, holds icons alone; below that the dropdown takes over.
@@ -520,12 +527,9 @@
   for (int i = 0; i < 5; ++i) {
     const Control* segment = findControl(1049 + i);
     const std::wstring text = segment ? segment->text : std::wstring();
-    const std::wstring label = labelOf(text);
-    // Takes the larger of the present text and the label with three digits, so the width stays put
-    // for smaller counts and grows for larger ones.
-    naturals[i] = scale(40) + std::max(canvas.measureText(text, 2), canvas.measureText(label + L"  000", 2));
+    naturals[i] = scale(40) + countedWidth(text, 2);
     segmentNatural += naturals[i];
-    dropNeed = std::max(dropNeed, scale(52) + canvas.measureText(label + L"  000" + kDropMark, 4));
+    dropNeed = std::max(dropNeed, scale(52) + countedWidth(text, 4, kDropMark));
   }
   const int segmentMinimum = scale(6) + 5 * (scale(40) + canvas.measureText(L"000", 2));
   // The refresh button keeps its label only if the search field still gets 200 beside segments at
